When a folder is renamed or moved from one watched place to another, the stream can lose changes made inside it right afterwards. A file written, created or deleted in the moved folder before the stream has read the move from the kernel is not reported, so the client goes on showing stale content.

Such changes should be reported under the folder's new path, including when the two halves of the move arrive in consecutive reads. The rename events for the old and new path should stay as they are. A folder that leaves the watched trees should remain silent.

The loss comes from how `handle` treats the two halves of a folder move. On `IN_MOVED_FROM` it calls `unwatchTree` on the old path, which removes each watch at or below that path from the kernel and erases it from `watchPath`. On `IN_MOVED_TO` it calls `watchTree` on the new path, which asks for watches again and gets new descriptors.

The kernel queues events by descriptor, and a folder that is moved keeps its watch. A write inside the folder just after the move is therefore already queued under the old descriptor when the stream reads the move. By the time `handle` reaches that write, the old descriptor is no longer in `watchPath`, and the event is discarded as belonging to a watch we already dropped.

Take a root `/t` on descriptor 1 and its folder `/t/a` on descriptor 2, holding a file `f`. Between two polls, someone renames `/t/a` to `/t/b` and writes to `/t/b/f`. The queue then holds `IN_MOVED_FROM` for `a` and `IN_MOVED_TO` for `b`, both on descriptor 1 with the same cookie. After them come `IN_MOVE_SELF` and `IN_MODIFY` for `f`, both on descriptor 2.

With the present lines the batch has two entries: `/t/a` and `/t/b`, each with `ItemRenamed | ItemIsDir`. The write to `f` is missing. The walk from `IN_MOVED_TO` does not help, because it passes false for `reportContent`: the content of a moved folder is assumed to be unchanged. A file created in the folder at that moment is missed for the same reason.

Reporting the whole content as created on `IN_MOVED_TO` would hide the gap, but it would be wrong for items that merely moved along, and it would still miss deletions. The better cure is to keep the descriptors and change only the paths they stand for. The kernel links the two halves of a move by a cookie, and `Inotify::Event` already carries that cookie.

On `IN_MOVED_FROM` I cannot yet know whether the folder stays inside the watched trees. If I left the old paths in `watchPath` until the second half came, a folder moved out would briefly report changes under a path it no longer has. So I take its watches out of `watchPath` and park them in a `Move` under the cookie, while the kernel still holds them. `takeWatches` does the collecting, and `unwatchTree` uses it too.

Other events may be queued between the two halves. An event for a parked descriptor is therefore copied into the `Move` by `hold`. The copy must own its name, because `Event::name` is a `string_view` and probably refers to the read buffer. If the second half arrives, `followMove` registers the watches under the new path and passes the held events to `handle` in their order. If it does not arrive, the held events are dropped, which matches today's silence for a folder moved out.

A read can also end between the two halves. `settleMoves` runs after each drain and gives a parked move one more poll before it removes the watches. A second half that comes later still finds no parked move, and then the walk watches the folder afresh as it does now. Parked watches are not in `watchPath`, so `watchCount` still falls as soon as a folder has been moved away, although the kernel may hold those watches for one poll longer.

In the example, descriptor 2 is parked with the path `/t/a`, and `followMove` sets its path to `/t/b`. A subfolder `/t/a/s` would become `/t/b/s`, since only the old top is replaced. The `IN_MODIFY` on descriptor 2 then finds its path, and the batch gains a third entry, `/t/b/f` with `ItemModified | ItemIsFile`. The first two entries keep their order and flags.

I keep the `watchTree` call after a followed move, although most of its watches now exist already. A folder may have had no watch, for instance because it was created and renamed before the first poll, or because the watch limit was reached. The walk still finds such folders. For a folder that is already watched, the kernel returns the same descriptor, so the walk only confirms the path.

The walk brings one more rule. `watchTree` can reach a folder whose watch is parked, for example after a queue overflow or when a folder leaves the tree and comes back. Its descriptor must then leave the parked move, or `settleMoves` would later remove a watch that is in use. So `watchTree` erases the descriptor from `moves` before it sets `watchPath`, and a descriptor is either registered or parked, but not both.

`IN_MOVE_SELF` needs care as well, because it now arrives on a descriptor that is still known. For an ordinary folder it does no harm, since `rootAt` finds no root and `handle` returns. If the new path happens to be one of the roots, however, the event would be taken for that root moving away, just after the folder arrived there. I record the descriptor of the moved top in `followed` and skip its one `IN_MOVE_SELF`. An overflow may have swallowed that event, so the overflow branch clears the set.

Some cases are left alone. When a root itself is moved and its parent is not watched, there is no `IN_MOVED_FROM`, so the existing root branch still handles it. An atomic exchange of two folders puts two trees under one path for a moment. The present lines do not keep that apart, mine do not either, and it needs a change of its own. `stop` has to clear both new containers, because descriptors mean nothing once the inotify instance is closed.

A test should rename a folder on a manual loop, write, create and delete inside it before advancing, and expect the two rename entries followed by the changes under the new path. A second test should do the same in a nested subfolder. A third should move a folder out of the root, write to it, and expect only the rename of the old path and a smaller `watchCount`. A last one should rename twice before a poll and expect a later write under the final path.

@@ -3,8 +3,10 @@
  * callback from a run-loop timer. start watches the roots that exist and adds the timer; each tick
  * calls Impl::poll, which passes the kernel's events to handle, looks again for missing roots and
  * takes the pending batch once it is due. handle keeps watchPath in step with the folders and
- * merges changes by path through addPending. Nothing here locks, so start, stop and the ticks
- * belong on one thread.
+ * merges changes by path through addPending. A folder moved within the watched trees keeps its
+ * watches: they are parked in moves between the two halves of the move, and events that come for
+ * them meanwhile are held until the new path is known. Nothing here locks, so start, stop and the
+ * ticks belong on one thread.
  */
 #include "Platform/ZT_FileEventStream.h"
 
@@ -75,6 +77,26 @@
         // Needed once the root is gone, when its kind can no longer be looked up.
         bool isDir = false;  // what it was when it was last found
     };
+    // Watch descriptor to path.
+    using WatchMap = std::unordered_map<int, std::string>;
+    // A copy of an Inotify::Event that owns its name, so it can outlive the read.
+    struct HeldEvent {
+        int watch;
+        std::uint32_t mask;
+        std::uint32_t cookie;
+        std::string name;
+    };
+    // A folder that has left `from` and whose new path is not known yet: it may come with an
+    // IN_MOVED_TO of the same cookie, or never if the folder left the watched trees.
+    struct Move {
+        std::uint32_t cookie;
+        std::string from;
+        // The watches at and below `from`, with their old paths. The kernel still holds them.
+        WatchMap watches;
+        // What came for these watches since, in the order of the queue.
+        std::vector<HeldEvent> held;
+        bool aged = false;  // has outlasted the poll that read it
+    };
     struct Pending {
         std::string path;
         std::uint32_t flags;
@@ -91,7 +113,12 @@
     bool pollingIdle = false;  // the timer at kIdlePollSeconds
     std::unique_ptr<Inotify> inotify;
     // Watch descriptor to the path its events are reported under.
-    std::unordered_map<int, std::string> watchPath;
+    WatchMap watchPath;
+    // Moves waiting for their second half. A descriptor is in watchPath or in one of these, never
+    // in both.
+    std::vector<Move> moves;
+    // Tops of moves that were followed and whose IN_MOVE_SELF is still to come.
+    std::unordered_set<int> followed;
 
     std::vector<Pending> pending;
     // Path to its position in pending; the two are filled and emptied together, or the positions
@@ -153,6 +180,9 @@
             if (!visited.insert(wd).second) continue;
             // The kernel hands out one watch per folder: a folder already
             // watched under an older name now reports under this one.
+            // If its watch was parked by a move, it is in use again and must not be removed with
+            // that move.
+            for (Move& move : moves) move.watches.erase(wd);
             watchPath[wd] = dir;
 
             boost::system::error_code ec;
@@ -177,14 +207,74 @@
         }
     }
 
-    void unwatchTree(const std::string& top) {
+    // Takes the watches at and below `top` out of watchPath and returns them; the kernel keeps
+    // them until removeWatch.
+    WatchMap takeWatches(const std::string& top) {
+        WatchMap taken;
         for (auto it = watchPath.begin(); it != watchPath.end();) {
             if (isBelow(it->second, top)) {
-                inotify->removeWatch(it->first);
+                taken.emplace(it->first, std::move(it->second));
                 it = watchPath.erase(it);
             } else {
                 ++it;
             }
+        }
+        return taken;
+    }
+
+    void unwatchTree(const std::string& top) {
+        for (const auto& watch : takeWatches(top)) inotify->removeWatch(watch.first);
+    }
+
+    // First half of a folder's move: its watches wait for the second half under `cookie`.
+    void parkTree(const std::string& top, std::uint32_t cookie) {
+        WatchMap taken = takeWatches(top);
+        // Without a watch there is nothing to follow; the walk at the new path sets them all.
+        if (taken.empty()) return;
+        moves.push_back({cookie, top, std::move(taken), {}, false});
+    }
+
+    // Keeps an event of a parked watch until its path is known. Events of watches we already
+    // dropped belong to no move and are ignored.
+    void hold(const Inotify::Event& e) {
+        for (Move& move : moves) {
+            if (move.watches.count(e.watch) == 0) continue;
+            move.held.push_back({e.watch, e.mask, e.cookie, std::string(e.name)});
+            return;
+        }
+    }
+
+    // Second half of a move: the parked watches report under `to` from now on, beginning with the
+    // events held for them. Does nothing when the first half is unknown, as for a folder that
+    // comes from outside the watched trees.
+    void followMove(std::uint32_t cookie, const std::string& to) {
+        auto found = moves.begin();
+        while (found != moves.end() && found->cookie != cookie) ++found;
+        if (found == moves.end()) return;
+        // Out of the list first: the held events go through handle, which may park other moves.
+        const Move move = std::move(*found);
+        moves.erase(found);
+        for (const auto& watch : move.watches) {
+            const std::string& old = watch.second;
+            if (old == move.from) followed.insert(watch.first);
+            // "/t/a/s" becomes "/t/b/s" when "/t/a" has moved to "/t/b".
+            watchPath[watch.first] = to + old.substr(move.from.size());
+        }
+        for (const HeldEvent& h : move.held) handle({h.watch, h.mask, h.cookie, h.name});
+    }
+
+    // Gives up on moves whose second half has not come. The kernel does not queue the two halves
+    // as one, so a read may end between them: a move is kept for one more poll.
+    void settleMoves() {
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (!it->aged) {
+                it->aged = true;
+                ++it;
+                continue;
+            }
+            // The folder left the watched trees, and what was held for it is of no interest.
+            for (const auto& watch : it->watches) inotify->removeWatch(watch.first);
+            it = moves.erase(it);
         }
     }
 
@@ -207,6 +297,8 @@
         // Tested before the lookup because an overflow belongs to no watch. Events were lost, so
         // the roots are walked again to watch folders whose creation went unseen.
         if (e.mask & IN_Q_OVERFLOW) {
+            // The awaited IN_MOVE_SELF may be among the lost events; a later one must count.
+            followed.clear();
             for (Root& r : roots) {
                 addPending(r.path, MustScanSubDirs | KernelDropped);
                 if (r.watched) watchTree(r.path, false);
@@ -214,7 +306,11 @@
             return;
         }
         auto found = watchPath.find(e.watch);
-        if (found == watchPath.end()) return;  // a watch we already dropped
+        if (found == watchPath.end()) {
+            // Parked by a move, or a watch we already dropped.
+            hold(e);
+            return;
+        }
         // A copy, since the erasures below would leave a reference dangling.
         const std::string base = found->second;
 
@@ -234,6 +330,9 @@
         if (e.name.empty()) {
             // Events of a watched item itself: its parent reports them,
             // except for the roots, whose parents are not watched.
+            // The end of a move that was followed: the folder has just arrived at `base`, so a
+            // root of that path has not moved away.
+            if ((e.mask & IN_MOVE_SELF) && followed.erase(e.watch) != 0) return;
             Root* root = rootAt(base);
             if (!root) return;
             if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -262,14 +361,18 @@
             addPending(path, ItemRemoved | (isDir ? ItemIsDir : ItemIsFile));
         } else if (e.mask & IN_MOVED_FROM) {
             addPending(path, ItemRenamed | (isDir ? ItemIsDir : ItemIsFile));
-            // The two halves of a move are handled separately: the old path loses its watches
-            // here, and IN_MOVED_TO sets new ones if the target is watched too.
-            if (isDir) unwatchTree(path);
+            // The old path loses its watches here, but the kernel keeps them: changes made in the
+            // folder since the move are queued under them, and IN_MOVED_TO gives them the new path
+            // if the target is watched too.
+            if (isDir) parkTree(path, e.cookie);
         } else if (e.mask & IN_MOVED_TO) {
             const std::uint32_t kind = kindOf(path, isDir);
             addPending(path, ItemRenamed | kind);
-            // The folder's content moved along unchanged, so it is watched but not reported as
-            // created.
+            // Not bound to `kind`: the folder may have moved on already, and its next
+            // IN_MOVED_FROM then finds the watches under this path.
+            followMove(e.cookie, path);
+            // The folder's content moved along, so it is watched but not reported as created. After
+            // a followed move the walk finds the folders that had no watch before.
             if (kind == ItemIsDir) watchTree(path, false);
         } else if (e.mask & IN_MODIFY) {
             addPending(path, ItemModified | kindOf(path, isDir));
@@ -290,6 +393,7 @@
     // Returns the batch to deliver, or an empty one when none is due.
     std::vector<Pending> poll() {
         const int read = inotify->drain([this](const Inotify::Event& e) { handle(e); });
+        settleMoves();
         // Nothing came and nothing waits: the next read in
         // kIdlePollSeconds; events bring the short interval back.
         const bool idle = read == 0 && pending.empty();
@@ -368,6 +472,9 @@
     m->timer = 0;
     m->inotify.reset();
     m->watchPath.clear();
+    // Descriptors mean nothing without their inotify object.
+    m->moves.clear();
+    m->followed.clear();
     m->pending.clear();
     m->pendingIndex.clear();
     // The roots themselves are kept for a later start.
@@ -379,6 +486,7 @@
 }
 
 size_t FileEventStream::watchCount() const {
+    // Watches parked by a move are left out: they report nothing unless the move is followed.
     return m->watchPath.size();
 }
 
